The CR LF case of the header and line-end test builds its input with a dense loop and two trims. One comment says the first trim drops a trailing NUL, which contradicts the comment above it. Make the construction readable and its explanation true, with the parsed text unchanged.

The CR LF input is made by walking the header line plus `body` and appending either "\r\n" or a one-character string chosen by a conditional expression. Two `pop_back()` calls then shorten the result. The comment above them says that together they take off the final LF and CR, but the comment beside the first call says it removes the trailing NUL of the literal's copy. Only the former is right: `body` is a `std::string`, so adding it to a literal gives a `std::string`, and a range-for over that visits no terminating NUL.

The false comment matters because it invites a wrong repair. Someone who trusts it could drop the first `pop_back()` as unnecessary, and the text would then end in a lone CR, which is a different input. I could just delete the comment, but the reader would still have to work out the line-end conversion and the trimming together. I prefer to separate them: a small function, `WithCrLf`, puts a CR before every LF, and the test removes the final LF from `body` before the conversion. The trim is then one character of plain LF text, and no CR has to be taken off afterwards.

A short example shows that the result is the same. For the text "9\n9\n", the present loop gives "9\r\n9\r\n", and the two `pop_back()` calls leave "9\r\n9". With the new order, the text is first cut to "9\n9", and the conversion again gives "9\r\n9". The header line keeps its line end in both versions, since only the end of `body` is shortened.

The new order relies on `body` ending in exactly one LF, just as the present trims rely on the converted text ending in CR LF. The existing expectation that `ParseCof` finds degree 1 stays as it is and still pins down the case that matters: CR LF between the lines, and a last row of nines with no line end after it. I add no further expectation, because the aim is a clearer construction of the same input.

@@ -47,6 +47,17 @@
     EXPECT_EQ(G(hr->Segments[0].Rate, 1, 1), 9.7476);
 }
 
+// The text with a CR put before every LF.
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (const char ch : text) {
+        if (ch == '\n')
+            crlf += '\r';
+        crlf += ch;
+    }
+    return crlf;
+}
+
 TEST(CofReader, BothHeaderFormsAndLineEnds) {
     // The columns are degree, order, G, H and the rates of G and H; the rows of nines close the
     // table.
@@ -64,13 +75,10 @@
         EXPECT_EQ(model.Degree, 1);
         EXPECT_EQ(H(model.Segments[0].Rate, 1, 1), -25.1);
     }
-    std::string crlf;
-    for (const char ch : "2020.0 WMM-2020 12/10/2019\n" + body)
-        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    // Together the two calls take off the final LF and CR, so the last row of nines ends with the
-    // text itself.
-    crlf.pop_back(); // the trailing NUL of the literal's copy
-    crlf.pop_back();
+    // The final LF is left out before the line ends are converted, so the last row of nines ends
+    // with the text itself.
+    const std::string unended = "2020.0 WMM-2020 12/10/2019\n" + body.substr(0, body.size() - 1);
+    const std::string crlf = WithCrLf(unended);
     EXPECT_EQ(ParseCof(crlf, "T.COF").Degree, 1);
 }
 
